The profile report stops reading at 256 domains and at 1048576 lines per domain. When a profiler has more to say than that, the user gets a report that looks complete: nothing tells them that lines or whole domains are missing, so they may draw conclusions from partial figures. Please warn the user, naming the component, whenever a reading of the report leaves something out, including the reading that follows a clear. One warning per reading is enough, and a report that exactly fills a limit must not cause one. The pages themselves stay as they are.

Read_Pages has two limits, Max_Domains at 256 and Max_Lines at 1 << 20, which is 1048576. They exist because a profiler ends its list of domains with a null name and ends a domain with a null or empty line, and a faulty profiler may do neither. The limits do their job, but both loops simply run out when they are reached. After the loops there is no difference between a profiler that finished and one that was stopped, so the model cannot tell the user which of the two happened.

The limits also catch an honest profiler that happens to be large. Suppose it names 300 domains. Today the domain loop asks for indexes 0 to 255, stores 256 pages and ends, and the other 44 domains vanish silently. Someone who looks for a routine in one of those 44 domains would conclude that it was never profiled. Raising the limits would only move the problem, and removing them would let a faulty profiler hang the host, so I keep both values and make reaching them noticeable.

The first thing to settle is what counts as being cut off. Storing 1048576 lines is not proof, because the next answer could be the empty line that ends the page properly. I therefore let each loop run one index further and use the additional answer only as a probe. If the domain at index 256 has a name, or the line at index 1048576 has text, something is left out. If the answer is null, or an empty line, the existing break takes it and the report is whole. The probe is never stored, so the pages hold what they hold today.

The additional call asks nothing new of a profiler. One with three domains is already asked for the name at index 3, and that is how the loop learns that there are only three. A profiler that fills a limit exactly now gets the same question one past its end. If that call throws, Safe gives nullptr, so the loop ends there without a cut-off being recorded. That is right, since nothing shows that more data exists.

For telling the user I use Report_Refused_Answer from Safe_Call.h, which exists for cases where a component's answer is not taken as given and which names the component itself. I considered appending a closing line to the page or adding an extra page. That would mix the host's words with the profiler's report, and an extra page would have no matching domain, although the dialog passes its current page index to Clear as the domain. A warning leaves the page numbering alone.

A profiler that never sends an empty line probably does so in all of its domains, so a warning per domain could mean 256 of them in a row. Instead I collect what happened in a small struct while reading and build one text at the end. It holds the name of the first domain that was cut, the number of such domains, and whether there were more domains than the limit. The domain name comes from the component and can be of any length, so it goes through Component_Title, which shortens overlong names. The page keeps its full name.

The order matters as well. The warning may be a modal box, and the user interface could probably call back into the model while the box is open. Read_Pages therefore reports only after the last page is stored and touches no member afterwards. Open already assigns _Title before it calls Read_Pages, so the title is in place too. I note this in a comment there, because that order now has a reason that is easy to miss.

Take a profiler with one domain, "Calls", that always answers with text. Today its page gets 1048576 lines and nothing else happens. With the change the page gets the same 1048576 lines, and the user reads: The profiler gives more than 1048576 report lines in domain "Calls"; the rest is left out of the report. If a second domain behaves the same way, "(and 1 more)" follows the name. For the profiler with 300 short domains, the 256 pages stay and the text speaks of more than 256 report domains.

Every reading judges afresh, so a report that is still too long after a clear warns again, which is correct because the new pages are incomplete too. Tests should pin down both sides of each limit: exactly 256 domains and exactly 1048576 lines give no warning, while one more of either gives one. They should also check that several cut domains produce a single warning with the right count, that both limits reached together appear in one text, and that page and line counts do not grow beyond the limits.

@@ -8,9 +8,35 @@
 
 namespace {
 
-// A profiler that never answers an empty line or a nil domain is cut off here.
+// A profiler that never answers an empty line or a nil domain is cut off here, and the user is
+// told that the report is not whole.
 constexpr int32_t Max_Domains = 256;
 constexpr int32_t Max_Lines = 1 << 20;
+
+// What one reading of a report left out at the two limits above.
+struct tCut_Off {
+    // The first domain with more than Max_Lines lines, and how many such domains there are.
+    std::string First_Domain;
+    int32_t Domains_Cut = 0;
+    // True when the profiler names more than Max_Domains domains.
+    bool More_Domains = false;
+};
+
+// The warning for what was left out; empty when nothing was.
+std::string Cut_Off_Text(const tCut_Off& Cut) {
+    std::string Text;
+    if (Cut.Domains_Cut > 0) {
+        Text = "more than " + std::to_string(Max_Lines) + " report lines in domain \"" +
+               Component_Title(Cut.First_Domain.c_str()) + "\"";
+        if (Cut.Domains_Cut > 1) Text += " (and " + std::to_string(Cut.Domains_Cut - 1) + " more)";
+    }
+    if (Cut.More_Domains) {
+        if (!Text.empty()) Text += " and ";
+        Text += "more than " + std::to_string(Max_Domains) + " report domains";
+    }
+    if (Text.empty()) return Text;
+    return "The profiler gives " + Text + "; the rest is left out of the report";
+}
 
 } // namespace
 
@@ -38,6 +64,7 @@
     if (C == nullptr || Safe<TProfiler*>(C, nullptr, [&] { return C->Profiler(); }) == nullptr)
         return false;
     const char* Name = Safe<const char*>(C, nullptr, [&] { return C->Name(); });
+    // The title is set before the pages are read, as the reading may end in a warning to the user.
     _Title = "Profiling report for " + std::string(Name != nullptr ? Name : "");
     Read_Pages();
     return true;
@@ -50,20 +77,34 @@
     if (C == nullptr || _Registry.Info_Of(C) == nullptr) return;
     TProfiler* P = Safe<TProfiler*>(C, nullptr, [&] { return C->Profiler(); });
     if (P == nullptr) return;
-    for (int32_t D = 0; D < Max_Domains; ++D) {
+    tCut_Off Cut;
+    // Both loops ask for one answer past their limit, which is not stored: it only tells a report
+    // that just fits from one that is cut off.
+    for (int32_t D = 0; D <= Max_Domains; ++D) {
         const char* Domain = Safe<const char*>(C, nullptr, [&] { return P->Domain_Name(D); });
-        // Domains are read in order until one has no name, at most Max_Domains of them.
+        // Domains are read in order until one has no name; at most Max_Domains of them get a page.
         if (Domain == nullptr) break;
+        if (D == Max_Domains) {
+            Cut.More_Domains = true;
+            break;
+        }
         tProfile_Page Page{Domain, {}};
-        for (int32_t L = 0; L < Max_Lines; ++L) {
+        for (int32_t L = 0; L <= Max_Lines; ++L) {
             const char* Line = Safe<const char*>(C, nullptr, [&] { return P->Report_Line(D, L); });
             // A null or empty line ends the domain's page; a domain with no lines still gets a
             // page.
             if (Line == nullptr || *Line == '\0') break;
+            if (L == Max_Lines) {
+                if (Cut.Domains_Cut++ == 0) Cut.First_Domain = Page.Name;
+                break;
+            }
             Page.Lines.emplace_back(Line);
         }
         _Pages.push_back(std::move(Page));
     }
+    // One warning for the whole reading, given last: the pages are complete while it is shown.
+    const std::string Text = Cut_Off_Text(Cut);
+    if (!Text.empty()) Report_Refused_Answer(C, Text);
 }
 
 void TProfile_Report_Model::Clear(int32_t Page) {
